Tables with character fields wider than 255 bytes can be opened, because the reader takes the decimals byte as the high byte of the width. Writing such a header back loses that byte: a 300-byte field is stored as 44 bytes, and the table's stated record length no longer matches its fields. Writing should keep these widths, so that a header written from such a table reads back with the same widths. A width that a field descriptor has no room for should stop the write with an error naming the field, not be silently cut. Headers without such widths must keep their present bytes.

The reading side and the writing side disagree about character fields longer than 255 bytes. When the plain widths do not add up to the record length but the wide ones do, parseHeader sets `wide`, adds `def.decimals << 8` to the length of each character field and sets its decimals to 0. encodeHeader does not reverse this step. It stores `f.def.length & 0xFF` at byte 16 and the decimals, by then 0, at byte 17, so the high byte of the width is gone.

Take one character field with the bytes 44 and 1 and a record length of 301. The plain sum is 45 and the wide sum is 301, so the field is read with a length of 300 and decimals of 0. Encoding that header today gives the bytes 44 and 0, while the record length is still written as 301. On the next read both sums are 45, neither matches 301, and the comparison after `wide` fails. Our own output is then a header that our own reader does not accept.

This matters because dbf_file.cpp both parses headers and replaces a file with the bytes from encodeHeader followed by the end-of-file mark. Whether a parsed header from a foreign table reaches that write still has to be checked in that file, but it probably can. Even if it cannot today, the file comment presents encodeHeader as the way back to bytes for what parseHeader returns, so the loss belongs here and not in a caller.

The narrowest repair would put `length >> 8` into byte 17 whenever a character field exceeds 255. That is right for the field itself but not always for its neighbours, because the wide reading applies to the whole table. Suppose a caller builds a header with a 300-byte character field and a 10-byte one whose decimals are 2. The correct record length is 311, but the wide reading would take the second field as 10 + 512 = 522 bytes. I therefore decide once per header whether any character field needs the second byte, and then write all character fields as two-byte widths. The second field becomes 10 and 0, and the sum is 311 again.

That decision is needsWideWidths, and putWidth writes the two bytes of one descriptor. putLe16 already stores a 16-bit value in little-endian order, so calling it at offset 16 puts the low byte at 16 and the high byte at 17, which is exactly what the reader combines. With the first example the new code writes 44 and 1, so the header is read as 300 bytes wide again.

The reader needs no new rule to recognise this output. If the record length is right, a field split this way has a high byte of at least 1, so the plain sum falls short by at least 256 and cannot match. The wide sum does match, because the other character fields carry their own high byte, which is 0 for short ones. encodeHeader now depends on this order of preference, so I note it in the comment beside the `wide` decision.

A table without such a field must not change. A foreign file may carry a non-zero decimals byte on a character field and still add up in the plain reading. In that case needsWideWidths returns false and putWidth stores the decimals as they are. A width of exactly 255 also stays plain, since the test is `> kMaxByteWidth`. At 256 the bytes become 0 and 1, where today they are 0 and 0.

Some widths fit in neither form: more than 255 for a type other than character, and more than 65535 for a character field. A numeric field of length 300 is stored as 44 today without a word. I throw an EngineError for these, because the type is already used for a failed write and a silent cut is the fault I am removing. The message names the field through cp1251ToUtf8, since error texts are UTF-8, and gives the width. encodeHeader has no path parameter, so the message cannot name the table. A header that comes from parseHeader cannot reach this error, because its widths are built from one byte or from two.

I leave kMaxCharacterWidth at 254. Widening what a new table may contain is a separate question, and the documented range for FieldDef::character is 1 to 254. Only the comment above the constant has to change, because it says that encodeHeader writes just the low byte of a width.

Tests should parse a header with the bytes 44 and 1, encode it, and find the same two bytes and a length of 300 after a second parse. Another should mix a 300-byte field with a short character field that has decimals, and expect 0 in the short field's byte 17. A third should keep non-zero decimals when no field is wide. The last ones should cover 255, 256 and 65535, and expect an EngineError for 65536 and for a numeric field of 256.

@@ -4,7 +4,9 @@
  * out a new table from field definitions. encodeHeader turns either result back into bytes. Both
  * parseHeader and newHeader put the first field at offset 1, after the deletion flag, and start
  * each later field where the one before it ends. encodeDateAndCount produces the 7 date-and-count
- * bytes on their own, and encodeHeader uses it for that part of the prefix.
+ * bytes on their own, and encodeHeader uses it for that part of the prefix. A character field wider
+ * than 255 bytes is written with the high byte of its width in the decimals byte, which is how
+ * parseHeader reads it.
  */
 #include "dbase/dbf_header.h"
 
@@ -20,8 +22,12 @@
 // Descriptor i starts at kPrefixLength + 32 * i, so the second descriptor starts at byte 64.
 constexpr std::size_t kDescriptorLength = 32;
 constexpr char kTerminator = 0x0D;
-// newHeader refuses wider character fields; encodeHeader writes only the low byte of a width.
+// newHeader refuses wider character fields; wider ones come only from tables of other writers.
 constexpr int kMaxCharacterWidth = 254;
+// The widest field that the width byte of a descriptor holds alone, and the widest character field
+// that it holds together with the decimals byte.
+constexpr int kMaxByteWidth = 0xFF;
+constexpr int kMaxWideWidth = 0xFFFF;
 // A descriptor has 11 name bytes, so a name that passes validName always leaves at least one zero
 // byte after it in the zero-filled descriptor.
 constexpr std::size_t kMaxNameLength = 10;
@@ -60,6 +66,31 @@
         sum += width;
     }
     return sum;
+}
+
+// Whether some character field is too wide for the width byte alone. The wide reading covers all
+// character fields of a table, so this is decided for the whole header and not field by field.
+bool needsWideWidths(const std::vector<FieldLayout>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const FieldLayout& f) {
+        return f.def.type == FieldType::Character && f.def.length > kMaxByteWidth;
+    });
+}
+
+// Writes the width and decimals bytes of the descriptor `d` so that recordLengthOf, given the same
+// `wide`, finds def.length there. In a wide header a character field has no room for decimals: a
+// field 300 bytes wide gets 44 and 1, one 10 bytes wide gets 10 and 0.
+void putWidth(std::string& d, const FieldDef& def, bool wide) {
+    const bool twoBytes = wide && def.type == FieldType::Character;
+    if (def.length > (twoBytes ? kMaxWideWidth : kMaxByteWidth)) {
+        throw EngineError("Нельзя записать поле " + cp1251ToUtf8(def.name) + ": ширина " +
+                          std::to_string(def.length) + " слишком велика");
+    }
+    if (twoBytes) {
+        putLe16(d, 16, static_cast<std::uint32_t>(def.length));
+        return;
+    }
+    d[16] = static_cast<char>(def.length & 0xFF);
+    d[17] = static_cast<char>(def.decimals);
 }
 
 // Only ASCII letters, digits and '_' pass, with a letter first, so any Cyrillic byte in the name
@@ -115,7 +146,9 @@
 
     // The wide reading is chosen only when the plain sum misses and the wide sum hits. One C field
     // with bytes 44 and 1 and a record length of 301 gives 45 plain and 301 wide, so it is read as
-    // wide. Otherwise the plain reading must match.
+    // wide. Otherwise the plain reading must match. encodeHeader relies on this order: a width over
+    // 255 that it splits has a nonzero high byte, so the plain sum falls short of the record length
+    // and the wide one is taken.
     const bool wide = recordLengthOf(h.fields, bytes, false) != h.recordLength &&
                       recordLengthOf(h.fields, bytes, true) == h.recordLength;
     if (recordLengthOf(h.fields, bytes, wide) != h.recordLength) {
@@ -125,7 +158,7 @@
     for (std::size_t i = 0; i < h.fields.size(); ++i) {
         FieldDef& def = h.fields[i].def;
         // The definitions get the same reading: the width takes the decimals byte as its high
-        // byte, and the decimals become 0.
+        // byte, and the decimals become 0. putWidth splits such a width into the two bytes again.
         if (wide && def.type == FieldType::Character) {
             def.length += def.decimals << 8;
             def.decimals = 0;
@@ -193,13 +226,12 @@
     putLe16(b, 10, h.recordLength);
     b[kIndexFlagOffset] = h.productionIndex ? 1 : 0;
     b[29] = static_cast<char>(h.language);
+    const bool wide = needsWideWidths(h.fields);
     for (const FieldLayout& f : h.fields) {
         std::string d(kDescriptorLength, '\0');
         d.replace(0, f.def.name.size(), f.def.name);
         d[11] = static_cast<char>(f.def.type);
-        // Only the low byte of the width is written.
-        d[16] = static_cast<char>(f.def.length & 0xFF);
-        d[17] = static_cast<char>(f.def.decimals);
+        putWidth(d, f.def, wide);
         d[31] = f.indexed ? 1 : 0;
         b += d;
     }
